A variant of kind date can be written only as a raw count of days, so someone staging a date for edsim must work out the serial number by hand. Accept a calendar day such as "date:2024-01-31" as well, from the year 100 onwards, and keep refusing days that do not exist.

The date branch of ParseVariant hands its value to Number<double>, the same reader that r8 uses. A DATE is indeed a double, but its zero is 30 December 1899, so the only way to stage 31 January 2024 is to know that it is 45322. With the present branch "date:45322" gives that value, whereas "date:2024-01-31" is read as a number, stops being one at the first dash, and so ends in an error. The text also reaches ParseVariant through edsim's version option, where a readable day is worth having.

I want the calendar form inside the existing date kind instead of under a new kind name, because the resulting variant is the same VT_DATE and a new name would only give one type two spellings. The form is recognised by its length of ten characters and by dashes at indexes 4 and 7. A decimal number can have a sign in front and another after its exponent, so it cannot match that shape, and every number accepted now still goes to Number<double>. For the arithmetic I rely on std::chrono, which knows month lengths and leap years, rather than on a platform conversion that could depend on the locale.

The parts are read as unsigned values, so a sign inside the month or day is refused. year_month_day::ok() rejects "2023-02-29" and "2024-13-01", and the year must be at least 100, because that is where the documented DATE range begins. A calendar text that fails any of these checks falls through to Number<double>, which cannot read it either, so the refusal keeps the wording that other bad date values get. Days before the zero come out negative: "1899-12-29" gives -1. They carry no fraction, so the odd way a DATE counts the time of day before its zero does not arise.

A test should pin "date:1899-12-30" to 0, "date:1900-01-01" to 2 and "date:2024-01-31" to 45322, each with type VT_DATE. It should also check that a plain count such as "date:1.5" still gives 1.5, and that "date:2023-02-29" and "date:0099-12-31" throw VariantTextError.

@@ -7,6 +7,7 @@
  */
 #include "simulator/dispatch/VariantText.h"
 
+#include <chrono>
 #include <utility>
 
 #include "automation/OleText.h"
@@ -22,6 +23,24 @@
   // `what` completes the message: "i2:x" gives "x" is not a valid i2 value.
   if (!rtl::ReadNumber(text, value)) throw VariantTextError("\"" + std::string(text) + "\" is not a valid " + what);
   return value;
+}
+
+// Days since 30 December 1899, the zero of a DATE: from a calendar day, "2024-01-31" → 45322, or from
+// the count itself.
+double Date(std::string_view text, const std::string& what) {
+  // No number has dashes in both places, so every plain count still reaches Number.
+  if (text.size() == 10 && text[4] == '-' && text[7] == '-') {
+    unsigned year = 0, month = 0, day = 0;  // unsigned, so that a signed part is refused
+    if (rtl::ReadNumber(text.substr(0, 4), year) && rtl::ReadNumber(text.substr(5, 2), month) &&
+        rtl::ReadNumber(text.substr(8), day)) {
+      const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(year)), std::chrono::month(month),
+                                             std::chrono::day(day)};
+      constexpr std::chrono::sys_days zero = std::chrono::year(1899) / 12 / 30;
+      // The range of a DATE begins with the year 100.
+      if (year >= 100 && date.ok()) return static_cast<double>((std::chrono::sys_days(date) - zero).count());
+    }
+  }
+  return Number<double>(text, what);
 }
 
 // Ten-thousandths from a decimal with at most four places: "0.85" → 8500.
@@ -66,7 +85,7 @@
   const std::string what = kind + " value";
   if (kind == "r8") return MakeVariant(VT_R8, [&](VARIANT& v) { v.dblVal = Number<double>(value, what); });
   if (kind == "r4") return MakeVariant(VT_R4, [&](VARIANT& v) { v.fltVal = Number<float>(value, what); });
-  if (kind == "date") return MakeVariant(VT_DATE, [&](VARIANT& v) { v.date = Number<double>(value, what); });
+  if (kind == "date") return MakeVariant(VT_DATE, [&](VARIANT& v) { v.date = Date(value, what); });
   if (kind == "i2") return MakeVariant(VT_I2, [&](VARIANT& v) { v.iVal = Number<int16_t>(value, what); });
   if (kind == "i4") return MakeVariant(VT_I4, [&](VARIANT& v) { v.lVal = Number<int32_t>(value, what); });
   if (kind == "ui1") return MakeVariant(VT_UI1, [&](VARIANT& v) { v.bVal = Number<uint8_t>(value, what); });
